The widget tests mostly use well-formed input, so several blank or malformed inputs that the tabs can meet are not pinned. Please cover these:
- definitions that have a single field, start with a separator, or have exactly as many fields as requested, and a request for one part;
- form texts that hold a sign or point without digits, a second decimal point, or a letter e that starts no exponent;
- a row with an empty name, a zero amount and an unset check box;
- a column that the table lacks.

A regression there would change what a save stores. Program behaviour must stay as it is.

The functions under test stand between stored data and the form, so their behaviour on poor input matters as much as on good input. SplitDefinition cuts a definition into a fixed number of parts, LeadingNumber turns a typed text into the number a tab stores, and FieldWidget draws a column and notes what it drew. The present cases pin the main rules of each, but some edges of the same rules are unchecked. Nothing suggests the program is wrong there, so this is purely a matter of stating more expectations.

For SplitDefinition, the neighbouring cases cover an empty text, a surplus piece that is dropped and a definition that ends in a separator before the count is reached. They do not say what happens when the number of pieces equals the count and the last piece is not empty, which is where an off-by-one error would sit. "a~b~c" with a count of 3 must give a, b and c, and "a~b~c~" must give the same, because the empty text after the third separator is dropped. I also want "~b" with a count of 3 to give an empty part and then b twice. That shows that the last piece is the one repeated, even when the first piece is empty. A count of 1 on "a~b" must give only a, and "abc" with a count of 2 must give abc twice.

For LeadingNumber, the last row of the table has "-3", ".5" and "+2.", so a sign and a point are tested only next to digits. A lone "-" or "." and the doubled sign in "+-3" do not start with a number, so each must give 0. "1.5.3" is a useful example: no present row holds two points, so a parser that rejected the whole text and returned 0 would still pass. The new row expects 1.5, because a number has one decimal point and reading stops at the second. Similarly, "5ea" must give 5, because the e is followed by no exponent digits.

I choose 1.5 rather than a value such as 1.2 because the loop compares doubles with EXPECT_EQ, and 1.5 and -0.5 are exact in binary. A result of negative zero for "-" would also pass, since it compares equal to 0. I leave out hexadecimal texts and names such as "inf". They raise a separate question about the parser, and I do not want to settle it in passing.

The widgets need a different row. The fixture always starts with AMOUNT 12.5 and ACTIVE true, so the markup without CHECKED is not reached from its initial row. I could add a second fixture class, but its constructor takes only the name and the notes, so it could not clear ACTIVE. UpdateRow from tabs/row_values.h locks the row, assigns the values and writes them, which is how the tabs themselves store a row. I use it to set NAME to an empty text, AMOUNT to 0 and ACTIVE to false, and include its header directly.

With that row, NAME must still draw a text box with value="" and its maxlength of 20, AMOUNT must show "0" rather than an empty value, and the check box must go straight from value="Y" to its aria-label. The notes matter too: review_.drawn must hold the digest of the empty text for NAME and ACTIVE, and the digest of "0" for AMOUNT. If a blank field were not noted, a later save could not tell that the user had left it alone. I leave the blank memo out, because the exact newline after an empty text area's start tag is a detail I would have to check first.

A column that the table lacks is a programming error, and FieldWidget is documented to throw 91 for it. I use EXPECT_ANY_THROW, because checking the number would need the failure type's own header, and the useful fact here is that no markup comes back. I draw AMOUNT first and then ask for MISSING, so the test can also require that the earlier note survives and that nothing is added for the failed column.

These expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. The existing rows and checks keep their values. If one of the new expectations fails, I would look at the function before touching the test.

@@ -5,6 +5,7 @@
 
 #include "tabs/drawn_values.h"
 #include "tabs/payment_items.h"
+#include "tabs/row_values.h"
 #include "tabs/sample_row_fixture.h"
 
 namespace tvr::tabs {
@@ -27,6 +28,12 @@
       {"", 3, {"", "", ""}},
       {"a~b~c~d", 3, {"a", "b", "c"}},  // text after the third "~" is dropped
       {"a~~c~", 4, {"a", "", "c", ""}},
+      {"a~b~c", 3, {"a", "b", "c"}},   // as many pieces as parts
+      {"a~b~c~", 3, {"a", "b", "c"}},  // the empty text after the third "~" is dropped too
+      {"abc", 2, {"abc", "abc"}},      // no "~" at all: the one piece fills every part
+      {"~", 3, {"", "", ""}},
+      {"~b", 3, {"", "b", "b"}},  // an empty first piece is kept and not repeated
+      {"a~b", 1, {"a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitDefinition(c.text, c.count), c.parts) << c.text;
 }
@@ -50,6 +57,10 @@
   const std::pair<const char*, double> numbers[] = {
       {"12.50", 12.5}, {"  7", 7},  {"12.5 kg", 12.5}, {"abc", 0},   {"", 0},
       {"-3", -3},      {".5", 0.5}, {"1e3", 1000},     {"1,234", 1}, {"+2.", 2},
+      // A sign or point without a digit is no number; a second point, or an e that starts no
+      // exponent, ends the number before it.
+      {"-", 0},        {".", 0},    {"+-3", 0},        {"$5", 0},    {"1.5.3", 1.5},
+      {"-.5", -0.5},   {"5ea", 5},  {"kg 12", 0},
   };
   for (const auto& [text, value] : numbers) EXPECT_EQ(LeadingNumber(text), value) << text;
   // GeneralNumber never uses an exponent and drops trailing zeros. 0.1 + 0.2 is
@@ -122,6 +133,31 @@
             "</font>");
 }
 
+// A row with an empty name, a zero amount and a false logical column still draws every widget:
+// the text box is empty, the number shows as 0 and the check box has no CHECKED. Each is noted
+// with the text it presents, the empty text included.
+TEST_F(FieldWidgetTest, BlankValuesStillDrawAndAreNoted) {
+  UpdateRow(review_, rs_,
+            {{"NAME", ""}, {"AMOUNT", 0}, {"ACTIVE", engine::Value::Boolean(false)}});
+  EXPECT_EQ(FieldWidget(review_, rs_, "NAME"),
+            "<input type=text size=30 name=\"NAME\" value=\"\" maxlength=\"20\">");
+  EXPECT_EQ(FieldWidget(review_, rs_, "AMOUNT", "8"),
+            "<input type=text size=8 name=\"AMOUNT\" value=\"0\" maxlength=\"8\">");
+  EXPECT_EQ(FieldWidget(review_, rs_, "ACTIVE", "Active"),
+            "<input type=checkbox name=\"ACTIVE\" value=\"Y\" aria-label=\"Active\">"
+            "<font size=-1 face=\"Arial,Helvetica\">Active</font>");
+  EXPECT_EQ(review_.drawn,
+            "NAME:" + Digest("") + ",AMOUNT:" + Digest("0") + ",ACTIVE:" + Digest(""));
+}
+
+// A column the table lacks fails instead of drawing nothing, and leaves the notes of the widgets
+// drawn before it as they were.
+TEST_F(FieldWidgetTest, AMissingColumnFailsAndIsNotNoted) {
+  FieldWidget(review_, rs_, "AMOUNT", "8");
+  EXPECT_ANY_THROW(FieldWidget(review_, rs_, "MISSING"));
+  EXPECT_EQ(review_.drawn, "AMOUNT:" + Digest("12.5"));
+}
+
 // NamedBy inserts aria-label just before the first > of the start tag. The caption is trimmed of
 // surrounding blanks, and its quotes and angle brackets become entities.
 TEST(NamedByTest, TheCaptionEndsTheStartTag) {
